The harness self-test checks cells, colours and keys, but leaves the state of the terminal as a whole mostly unchecked. It does not check the reported cursor position and visibility, the bell count, the size the harness itself reports, a start size other than 25 by 80, or resizing a running program. A fault there would make an end-to-end test blame the program. Cover these with small shell scripts, including that the BEL ending a window title does not count as a bell. Existing checks stay as they are.

The self-test exists so that a failing end-to-end test points at the program and not at the harness. The harness also reports things that belong to the terminal and not to any one cell: `cursor()`, `cursorVisible()`, `bells()`, `rows()` and `cols()`, plus `resize()` to change the size. If one of these were wrong, a test of a real screen would fail and send somebody into the wrong code. I want known answers for them here.

The first obstacle is `shell()`. It takes only the script and fills in `program` and `args`, so each script runs at whatever size `Launch` defaults to. `Launch` has `rows` and `cols` members that default to 25 and 80, so the harness already supports another size and only the helper gives no way to ask for one. I give `shell()` two trailing parameters with those same defaults. A call such as `shell("printf 'up'; kill -TERM $$")` therefore still describes a terminal of 25 by 80, while `shell(script, 30, 100)` describes the larger one.

The alternative is to leave `shell()` alone and set the members on a local `Launch`, as the environment test does for `env` and `files`. That works, but the size matters to how a script's cursor addressing is read, so I prefer to have it beside the script. The cost is that 25 and 80 now stand in the helper as well as in `Launch`. I accept that, because the self-test states expected values outright, and the comment above `shell()` says what the default is.

The existing full-screen test is a good place for the first cursor check, because its picture is already fixed. The script writes A to D from row 3, column 5, then the box corner in column 9 and one more glyph in column 10. The cursor must then be at row 3, column 11. Both of the last two glyphs take several bytes in UTF-8, so a harness that counted bytes instead of cells would give a larger column. The check has to come before `s.type("x\n")`, since the terminal echoes the typed keys and moves the cursor.

The same test gives a useful negative case for the bell. After leaving full-screen mode the script sets a title with a sequence that ends in `\x07`, the same byte that rings the bell when it stands alone. The normal-screen output confirms that this byte arrives, so expecting `bells()` to be 0 after the exit shows that it is taken as the end of the title. Counting `\x07` bytes in the raw output would give 1 instead.

The positive cases need a script of their own. It rings twice, hides the cursor and prints "wait" at row 4, column 10. The word fills columns 10 to 13, so the cursor belongs in column 14, hidden, with a bell count of 2. After a line of input the script rings once more, shows the cursor and prints ">" at row 7, column 3. That gives a count of 3 and a visible cursor at row 7, column 4. Checking both states matters, because a harness stuck on either visibility value would pass only half of the test.

Timing needs care here. A wait returns as soon as its text is on the screen, and a screen may arrive in several writes. The bell and the cursor sequences therefore come before the awaited text in each `printf`. If the sequence that shows the cursor followed ">", the check could run before it was read, and the test would fail now and then for no good reason.

For the size I start a terminal of 30 by 100 and print "corner" at row 30, column 95, which fills columns 95 to 100. On the default 25 by 80 that position does not exist, so waiting for the word there proves that the screen itself is larger. `stty size` must report "30 100", which is the program's view, and `row(1)` must hold 100 characters, which is the harness's view. Since that row contains only ASCII and blanks, its byte count equals its column count.

Then `resize(40, 120)` runs while the script is blocked on its read. The default action for SIGWINCH is to ignore it, so the read should carry on, and the script asks for the size again only after the typed line. I wait for "now 40 120" anywhere on the screen instead of at a fixed row, because where the echo and the next line land after a resize is not what this test is about. The harness's own `rows()`, `cols()` and row width are checked as well, so the two sides cannot drift apart unnoticed.

The environment test already expects `stty size` to print "25 80", but that is only what the program is told. I add `rows()` and `cols()` there, so that the default size is confirmed from both sides too. No cursor check belongs in that test: the awaited line is exactly 80 characters long, which leaves the cursor at the right margin, where its reported column depends on how the terminal handles a pending wrap.

@@ -14,11 +14,14 @@
 // advance. A test wraps its script with shell(), starts it as an E2E and waits for some text
 // before it reads cells or presses keys, since the script runs on its own time. Scripts whose
 // screen is examined live block on a read, which keeps the process and its picture in place.
-// Colour conversion and the background helper are checked without a terminal.
-Launch shell(const std::string& script) {
+// Colour conversion and the background helper are checked without a terminal. The terminal has
+// 25 rows and 80 columns unless a test passes shell() another size.
+Launch shell(const std::string& script, int rows = 25, int cols = 80) {
     Launch l;
     l.program = "/bin/sh";
     l.args = {"-c", script};
+    l.rows = rows;
+    l.cols = cols;
     return l;
 }
 
@@ -59,6 +62,9 @@
     EXPECT_EQ(box.fg, 7);
     EXPECT_EQ(box.bg, 0);
     EXPECT_EQ(s.cell(1, 1).glyph, " ");
+    // The last glyph is in column 10. The cursor counts cells, not the bytes of the UTF-8 glyphs.
+    EXPECT_EQ(s.cursor(), (Position{3, 11}));
+    EXPECT_TRUE(s.cursorVisible());
 
     // Ends the script's read; only then does it leave full-screen mode and print the rest.
     s.type("x\n");
@@ -68,6 +74,7 @@
     // digit and would be taken into \x07.
     EXPECT_EQ(s.normalScreenOutput(), "\x1b[23;0;0t\x1b]0;t\x07" "bye\r\n");
     EXPECT_EQ(s.normalScreenText(), "bye\n");
+    EXPECT_EQ(s.bells(), 0u) << "the BEL that ends the title must not count as a bell";
     EXPECT_TRUE(s.find("bye").has_value());
     EXPECT_FALSE(s.find("ABCD").has_value());
 }
@@ -101,6 +108,45 @@
     }
 }
 
+// The cursor and the bell belong to the terminal as a whole, so no cell shows them. In each printf
+// the awaited text comes last: once it is on the screen, the sequences before it have been read.
+TEST(Harness, CursorPositionAndVisibilityAndBells) {
+    E2E s(shell("printf '\\a\\a\\033[?25l\\033[4;10Hwait'; read x;"
+                "printf '\\a\\033[?25h\\033[7;3H>'; read x"));
+    // "wait" fills columns 10 to 13.
+    ASSERT_TRUE(s.waitForText(4, 10, "wait"));
+    EXPECT_EQ(s.cursor(), (Position{4, 14}));
+    EXPECT_FALSE(s.cursorVisible());
+    EXPECT_EQ(s.bells(), 2u);
+
+    s.type("x\n");
+    ASSERT_TRUE(s.waitForText(7, 3, ">"));
+    EXPECT_EQ(s.cursor(), (Position{7, 4}));
+    EXPECT_TRUE(s.cursorVisible());
+    EXPECT_EQ(s.bells(), 3u);
+}
+
+// The size has two sides: stty prints what the program is told, and rows(), cols() and the width
+// of a row are what the harness shows.
+TEST(Harness, TerminalSizeAtTheStartAndAfterAResize) {
+    E2E s(shell("stty size; printf '\\033[30;95Hcorner'; read x;"
+                "printf 'now '; stty size; read x", 30, 100));
+    // The word ends in the last column of the last row, which 25 by 80 does not have.
+    ASSERT_TRUE(s.waitForText(30, 95, "corner"));
+    EXPECT_EQ(s.text(1, 1, 6), "30 100");
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.row(1).size(), 100u);
+
+    // The script is blocked on its read, so it asks for the size again only after the resize.
+    s.resize(40, 120);
+    s.type("x\n");
+    ASSERT_TRUE(s.waitForText("now 40 120"));
+    EXPECT_EQ(s.rows(), 40);
+    EXPECT_EQ(s.cols(), 120);
+    EXPECT_EQ(s.row(1).size(), 120u);
+}
+
 TEST(Harness, ExitStatusOfASignalledProgramAndAFailedWait) {
     E2E s(shell("printf 'up'; kill -TERM $$"));
     EXPECT_EQ(s.waitExit(), 128 + 15);
@@ -117,6 +163,9 @@
     l.files = {{"IN.TXT", "hello"}};
     E2E s(l);
     ASSERT_TRUE(s.waitForText(1, 1, "xterm-256color C.UTF-8 [/nonexistent/zadovazi-e2e/com1] [/dev/pts/x] 25 80 hello"));
+    // The harness must report the same default size as stty does.
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(s.cols(), 80);
     // The script writes OUT.TXT after the text awaited above, so the file has to be polled for.
     EXPECT_TRUE(s.waitUntil([&] { return s.folder().read("OUT.TXT") == "out"; }, "OUT.TXT"));
 }
